When a script queries a group path such as "bgm/" to learn whether it is loaded or playing, the answer comes from the group node's own channel, so sounds below the group do not count. A script that wants to wait until a whole group has finished must query every sound by name. Those two queries on a group should answer 1 when the group itself or any sound below it, at any depth, is loaded or playing, and 0 otherwise. The engine's own keep-alive clip must not count as a sound below a group. Answers for single sounds, and the other selectors, stay as they are.

In SoundQuery, the switch reads the found node's channel through `c`, whatever kind of node it is. For kLoaded the answer is `c.format != SoundFormat::None`, and for kPlaying it is `c.state >= ChannelState::FadingIn`. Both are right for a single sound. For a group they describe only the group node's own channel, which probably never holds a file in ordinary use, since the files belong to the sounds below it. The script therefore gets 0 for a group while several of its sounds are audible.

Take a group "bgm/" whose own channel is Idle with format None, and which holds two Ogg sounds, one in state Loaded and one in state Playing. Today kPlaying compares Idle, which is 0, with FadingIn, which is 2, and answers 0. kLoaded compares None with None and also answers 0. With the new behaviour kPlaying finds the second sound and answers 1, and kLoaded answers 1 at the first sound. Once the second sound falls back to Loaded, kPlaying on the group answers 0, and that is the moment a waiting script is looking for.

I move the two conditions into small predicates on a channel, isLoaded and isPlaying, so that a single sound and a group are judged by exactly the same test. The function answersFor applies the predicate to the node's own channel first and descends only when the node is a group. Testing the own channel first means that a group query that answers 1 today still answers 1. A single sound never reaches the descent, so its answer is the same comparison as before.

The tree header already offers forEachSoundNode, and I considered using it with a flag captured by the lambda. It cannot stop early, and its callback would also have to tell the starting node apart from its descendants because of the keep-alive rule. A short recursive template, anyBelow, is clearer: it returns at the first channel that passes the test and works on a const node.

The keep-alive clip needs care. A channel with keepAlive set plays a built-in silent clip instead of a file, and its node probably sits in the same tree. If it lies below a queried group, it would make that group look as if it were playing for as long as the clip runs, and a script waiting for silence would never go on. anyBelow therefore passes over such a channel, but still looks at its children, so nothing else is hidden. A direct query of that node keeps its present answer, because the exclusion applies only to channels reached from above.

I leave kPaused alone on purpose. A script can set the pause flag on the group node itself and may use the query to toggle it. If one individually paused sound made the whole group read as paused, a toggle could keep sending a resume to the group and keep reading 1, unless the sound thread passes the resume down, which still has to be checked. Volume and pan are properties of one node and have no sensible any-of meaning, so they also keep reading `c`.

Locking needs no new code. The switch already runs while SoundQuery holds the engine lock, and the sound thread runs its cycle under that same lock, so the walk sees one consistent state of all the channels. The predicates and anyBelow take no lock themselves, and their comments say that the caller must hold it. The walk is linear in the size of the group and does no waiting, so the sound thread is held up only briefly.

A test should build a group with a nested group inside it and a playing sound at the lower level, then check that kPlaying and kLoaded on the outer group answer 1. It should check that kPlaying returns to 0 after the sound stops while kLoaded follows the format, and that an empty group answers 0 to both. It should also cover a group whose only active descendant has keepAlive set, which must answer 0, and a single sound before and after playing. Finally, kPaused on a group with one paused sound should still report only the group's own flag.

@@ -4,7 +4,8 @@
  * where the command allows. Changes to a channel go to the sound thread as requests in the ring;
  * only format, audible, playCount and the tree itself are written here, always under the engine
  * lock. Loading, playing, pausing and deleting wait for the sound thread by polling, so that the
- * next command sees their effect.
+ * next command sees their effect. A query whether a group is loaded or playing covers the sounds
+ * below it; every other query reads the node's own channel.
  */
 #include "sound/sound_commands.h"
 
@@ -72,6 +73,16 @@
     // The sound thread writes state during a cycle, so even this single read takes the lock.
     platform::LockHolder hold(*core().run.lock);
     return channel.state;
+}
+
+// The tests behind the loaded and playing queries. The caller holds the engine lock.
+bool isLoaded(const SoundChannel& channel) {
+    return channel.format != SoundFormat::None;
+}
+
+bool isPlaying(const SoundChannel& channel) {
+    // FadingIn, Playing and FadingOut all count as playing.
+    return channel.state >= ChannelState::FadingIn;
 }
 
 // 1 = resolved; 0 = the command does nothing more; -1 = it fails.
@@ -165,6 +176,24 @@
         deleteBelow(child);
         deleteOne(child);
     }
+}
+
+// Whether a channel below the node, at any depth, passes the test. The caller holds the engine
+// lock, so the tree and the channels stand still during the walk.
+template <typename Test>
+bool anyBelow(const SoundNode& node, Test test) {
+    for (const auto& child : node.children) {
+        // The keep-alive clip is the engine's own: it must not make a group look busy.
+        if (!child->channel.keepAlive && test(child->channel)) return true;
+        if (anyBelow(*child, test)) return true;
+    }
+    return false;
+}
+
+// A single sound answers for its own channel, a group for its own and all those below it.
+template <typename Test>
+bool answersFor(const SoundNode& node, Test test) {
+    return test(node.channel) || (node.isGroup && anyBelow(node, test));
 }
 
 }  // namespace
@@ -305,10 +334,11 @@
         platform::LockHolder hold(*core().run.lock);
         const SoundChannel& c = node->channel;
         switch (selector) {
-        case query::kLoaded: answer = c.format != SoundFormat::None; break;
+        // For a group, loaded and playing are 1 when any sound in it is.
+        case query::kLoaded: answer = answersFor(*node, isLoaded); break;
         case query::kAudible: answer = c.audible; break;
-        // FadingIn, Playing and FadingOut all count as playing.
-        case query::kPlaying: answer = c.state >= ChannelState::FadingIn; break;
+        case query::kPlaying: answer = answersFor(*node, isPlaying); break;
+        // Paused stays the node's own flag, so that a script can toggle a group by it.
         case query::kPaused: answer = c.paused; break;
         case query::kVolume: answer = c.volume; break;
         case query::kPan: answer = c.pan; break;
